Opening a search hit in the help window marks the search words on the page, but the view scrolls only to the first mark. On a long page the reader has to scroll and hunt for the others by eye. Please let the reader step to the next and the previous mark with the platform's usual find-next and find-previous keys. Stepping should start from the cursor, carry on from the other end of the page after the last or first mark, and make the mark it reaches recognisable among the others. The search panel should mention the keys in a tool tip.

When `Highlight` finishes, it hands its list to `browser_->setExtraSelections(marks)`, puts the text cursor on `first` with the selection cleared, and calls `ensureCursorVisible`. That is the only movement the reader gets. A page counts as a hit only if every word of the query occurs in it, so a query of two words normally leaves at least two marks on the page, and the passage the reader wants may well be a later one. The search panel's count label says nothing about moving between marks either.

The browser already holds everything that stepping needs. `extraSelections()` returns the marks that were set, and `textCursor()` tells where the reader is. I therefore don't need a member for the current mark, which would mean changing the class declaration and keeping an index in step with page changes. A free function beside the browser class, taking the browser and a direction, is enough. It also works from wherever the reader last clicked, which an index would ignore.

The order of the marks needs care. `Highlight` receives a list of words and probably collects the marks word by word, so the next entry in the list is not necessarily the next one on the page. I therefore pick by position: going forward, the smallest mark position greater than the cursor's, and going backward, the largest one smaller than it. One comparison that flips with the direction serves both cases. The same loop remembers the outermost mark, meaning the first on the page when going forward and the last when going backward, and that one is used when nothing lies beyond the cursor.

Take marks that end at 40 and 90 for one word and at 12 and 49 for another, stored in that order. Today the cursor lands at 12 and stays there until the reader moves it. With stepping, the forward key goes to 40, 49 and 90 and then wraps to 12. From 12 the backward key finds nothing smaller and goes to 90. If the reader clicks at position 60, forward leads to 90 and backward to 49.

A cursor returned by a text search has its position at the end of the match, and clearing the selection in `Highlight` keeps that position. The first forward step therefore leaves the initial mark instead of stopping on it again. The comparison with the cursor has to be strict for the same reason. Two words that end at the same place, such as "Hund" and "und", share a position and count as one stop. A page with a single mark wraps back to that mark, and a page without marks leaves both the cursor and the view alone.

All marks have the same background, and a bare cursor is easy to miss on a read-only page, so scrolling alone would not show which mark was reached. I keep the selection when I set the cursor to the target, and the browser then paints that mark in the selection colours over its background. The initial jump in `Highlight` stays unselected as it is now. Its comment should say that stepping continues from there, because the cursor position now matters to other code.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` as window shortcuts, next to the existing one that focuses and selects the query. They work while the focus is in the hit list, the query field or the page. Tool bar buttons would need enabling and disabling as marks come and go, which is more machinery than this needs. Instead, the count label gets a tool tip that spells out both keys in the platform's notation, so it stays correct where they differ.

A test should open a hit for two words that alternate on the page, press the forward key repeatedly, and check that the selected text and cursor position follow page order and wrap. It should also press the backward key from the first mark and expect the last one, and press either key on a page without marks and expect the cursor to stay put.

@@ -71,6 +71,31 @@
     const HelpFile& file_;
 };
 
+// Selects the mark that follows the text cursor, or the one before it when `forward` is false,
+// and scrolls to it. Beyond the last or first mark it goes on from the other end of the page.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const auto comesBefore = [forward](int a, int b) { return forward ? a < b : a > b; };
+    const int here = browser->textCursor().position();
+    QTextCursor nearest;
+    QTextCursor outermost;
+    // The marks are listed word by word, not in page order, so they are compared by position.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int position = mark.cursor.position();
+        if (outermost.isNull() || comesBefore(position, outermost.position()))
+            outermost = mark.cursor;
+        if (comesBefore(here, position) &&
+            (nearest.isNull() || comesBefore(position, nearest.position())))
+            nearest = mark.cursor;
+    }
+    const QTextCursor target = nearest.isNull() ? outermost : nearest;
+    if (target.isNull())
+        return;
+    // The selection is kept, as it tells this mark from the others.
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const HelpFile& file) : file_(file) {
@@ -148,6 +173,11 @@
     hitCount_ = new QLabel(panel);
     hitCount_->setObjectName(QStringLiteral("HelpSearchCount"));
     hitCount_->setWordWrap(true);
+    // The keys differ between platforms, so the tool tip takes them from the shortcuts' sequences.
+    hitCount_->setToolTip(
+        QStringLiteral("Auf der Seite zur nächsten Fundstelle mit %1, zur vorigen mit %2.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     hits_ = new QListWidget(panel);
     hits_->setObjectName(QStringLiteral("HelpSearchHits"));
     hits_->setAccessibleName(QStringLiteral("Treffer"));
@@ -210,6 +240,12 @@
         query_->setFocus();
         query_->selectAll();
     });
+    // Both do nothing on a page without marks.
+    auto* nextMark = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMark, &QShortcut::activated, browser_, [this] { StepToMark(browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMark, &QShortcut::activated, browser_,
+            [this] { StepToMark(browser_, false); });
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
@@ -392,7 +428,7 @@
     browser_->setExtraSelections(marks);
     if (!first.isNull()) {
         // The cursor is left at the end of the hit without selecting it, and the view scrolls to
-        // it.
+        // it. StepToMark goes on from this position, so a step forward leads to the next mark.
         first.clearSelection();
         browser_->setTextCursor(first);
         browser_->ensureCursorVisible();
